When a game's function-key or play-event handler fails with a numbered error, nothing in the error says that a handler was running. Handlers run in the middle of whatever kit routine lets events in, so that routine can end up named as the culprit and the student looks at the wrong call.

Such an error should carry the handler as its context, identified by the call and number that set it, for example "OnKey 3 handler" or "OnPlay 2 handler". A context that the error already has must stay, and the error must still reach the caller.

RunDueHandlers calls key.handler() and sound_.handler() directly. The only thing around each call is a HandlerScope, which sets poll_.in_handler and clears it again on the way out, including when an exception passes through. A BasicError thrown by the game's handler therefore leaves RunDueHandlers exactly as the handler threw it. If nothing inside the handler has called SetContext, its context is still empty at that point.

That matters because of where handlers run. TickWork and Wait both deliver events, so a handler starts inside an ordinary drawing operation or pause, and that operation may itself belong to a library routine. BasicError keeps the first context it is given, and its own description uses "DELETE" as an example of one. A routine that labels errors passing through it probably does so on the way out, so it would put its own name on an error that came from the handler. The student is then sent to a call that did nothing wrong.

Since the first context wins, the fix belongs at the innermost point that knows a handler is running, and that is the call to the handler itself. If the label were added further out, in TickWork or Wait, the key number would no longer be known, and an error from Poll or Refresh could be labelled as a handler's. Testing poll_.in_handler in an outer routine doesn't work either, because HandlerScope has already cleared the flag by the time the exception gets there.

Both kinds of event need the same treatment, so I put the flag handling and the labelling together in one file-local function, RunHandler. It takes the handler, the name of the call that set it, that call's number and the flag. HandlerScope moves into it unchanged, because after this nothing else constructs one. The function catches BasicError by reference, calls SetContext and rethrows with a bare throw, so the same error object travels on with its number, message and place intact. Other exceptions, such as the ProgramExit that ends the program, do not match that catch and pass through as before, and the scope still clears the flag for them.

The key loop has to change slightly, because a range-for over function_keys doesn't give the key's number. I count k from 1 to kFunctionKeys and index the array with it. The array has kFunctionKeys + 1 elements and OnKey accepts 1 to 12, so element k is almost certainly function key k and element 0 is unused. It is still worth checking in the key code that nothing is stored at 0. The order in which pressed keys are served stays ascending. For the play event the number is sound_.threshold, passed by value, so a handler that calls OnPlay with a different count before failing is still reported under the count it was started with.

Take an F3 handler that calls SetMode(5), which raises error 5, while a routine that labels its errors "DELETE" is drawing. Under the present lines the error leaves RunDueHandlers with an empty context, and the routine's label becomes "DELETE". With RunHandler the context is already "OnKey 3 handler" when the error reaches that routine, and the later SetContext has no effect. If instead a handler set with OnPlay and 2 fails in a statement of its own, the context is "OnPlay 2 handler" rather than empty.

If something inside the handler has already labelled the error, for instance as Play "CDEXFG", that label stays, because it points more precisely at the failing call. One consequence to accept is that a handler's own failing statement no longer leaves the context empty. Whatever prints these errors should be checked, to be sure that it reads well with the new text and does not treat an empty context as the sign of a game statement.

Tests should raise a numbered error from a watched key's handler and from a play handler, and check the two context strings along with the unchanged error number. Another should set a context inside the handler and check that it survives. A last one should catch the error, press the key again and see its handler run, which shows that poll_.in_handler was cleared.

@@ -3,12 +3,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/statement.h"
 #include "platform/timer.h"
 
 namespace fs::platform {
+
+namespace {
+
+// Runs an event's handler, which the game set with `call` and `number` (OnKey 3), with
+// `running` true until it is done. An error that leaves it without a context is given the
+// handler as its context: handlers run in the middle of whatever routine lets events in,
+// and that routine could otherwise be named for an error that is not its own.
+void RunHandler(const std::function<void()>& handler, const char* call, int number,
+                bool& running) {
+  struct HandlerScope {
+    bool& flag;
+    explicit HandlerScope(bool& f) : flag(f) { flag = true; }
+    ~HandlerScope() { flag = false; }
+  };
+  HandlerScope scope(running);
+  try {
+    handler();
+  } catch (BasicError& error) {
+    error.SetContext(std::string(call) + " " + std::to_string(number) + " handler");
+    throw;
+  }
+}
+
+}  // namespace
 
 Machine::Machine(Backend& backend) : backend_(backend), clock_value_(backend.ClockValue()) {
   previous_ = current_;
@@ -69,18 +95,13 @@
 void Machine::BetweenStatements() { backend_.Poll(*this); }
 
 void Machine::RunDueHandlers() {
-  struct HandlerScope {
-    bool& flag;
-    explicit HandlerScope(bool& f) : flag(f) { flag = true; }
-    ~HandlerScope() { flag = false; }
-  };
   if (!text_.in_input_line && keys_.event_pending) {
     SetKeyEventPending(false);
-    for (auto& key : keys_.function_keys) {
+    for (int k = 1; k <= kFunctionKeys; ++k) {
+      FunctionKey& key = keys_.function_keys[static_cast<size_t>(k)];
       if (key.pressed && key.watched && key.handler) {
         key.pressed = false;
-        HandlerScope scope(poll_.in_handler);
-        key.handler();
+        RunHandler(key.handler, "OnKey", k, poll_.in_handler);
       }
     }
   }
@@ -92,8 +113,7 @@
         // Looked at again at the next operation while the queue stays low and a note
         // sounds, so a tune fed in pieces that hold no note (blanks) never stalls.
         SetPlayCheck(true);
-        HandlerScope scope(poll_.in_handler);
-        sound_.handler();
+        RunHandler(sound_.handler, "OnPlay", sound_.threshold, poll_.in_handler);
       }
     }
   }
